Several read-only checks in the control tests can pass for the wrong reason. The line edit is still read-only from the previous step when the AutoEdit rule and the control's own flag are tested, so a control that ignored the new rule could go unnoticed. The check box and the date edit are refused a change, but the tests do not show that the same control takes one once the rule is lifted. Start each of these line edit checks from a writable control, and show for all three controls that lifting the rule lets a write through.

The line edit test goes through three reasons for a control to refuse input: a read-only field, a browsing data set without AutoEdit, and the control's own flag. Each step contains `EXPECT_TRUE(edit.isReadOnly())`. That check means something only if the edit is writable when the step begins, and in two of the three steps it is not.

The cause is how the rules are changed. `Field::SetReadOnly` and `DataSource::SetAutoEdit` only store a flag and send no signal, so the controls learn of a change when something else makes them look. After the read-only field step the test calls `SetReadOnly(false)` on NAME and goes straight on, which leaves the widget as it was. The AutoEdit step then finds `isReadOnly()` true, and it would find it true even if the edit had not looked at the rules again.

The step for the own flag is weaker still. It follows `ds->Cancel()` with AutoEdit off, so the data set is browsing and the edit is read-only for that reason. `src.SetAutoEdit(true)` does not tell the edit anything, and then `edit.SetReadOnly(true)` is followed by the check. Suppose `SetReadOnly` stored its flag but never updated the line edit: `isReadOnly()` is true before the call and true after it, so the check passes. With my lines the source is switched off and on first and `isReadOnly()` must be false, so the same fault leaves it false after `SetReadOnly(true)` and the check fails. `Editable()` does not cover this, because it is computed from the flags and says nothing about the widget.

I use the `SetEnabled(false)` and `SetEnabled(true)` pair to make the edit look again, because this test already does that for the same purpose. Building a new edit for every rule would also give a clean start, but it would lose the transition from one rule to the next on a live control, which is where a stale state would show. Changing the setters so that they notify is a matter for the program and not for its tests.

A refusal also says more when an accepted write stands next to it. Once NAME is writable again, I write a value through the data link, check the field and cancel. In the AutoEdit step the comment says that edit state accepts, yet the test only looks at `isReadOnly()`, so I write there as well. For example, writing "成品仓库" after `ds->Edit()` must put that text into NAME, and the cancel must bring back "辅料仓库" and make the edit read-only again. Finally I clear the own flag and expect the edit to be writable.

The check box has the same gap in a milder form. After the refused click, CLOSED is 1 and the data set is browsing, but nothing shows that the flag is what stopped the click. With the flag off, the same click must uncheck the box, store 0 and put the data set into edit state. I then cancel, which returns the field to 1 and the box to checked, and I set the flag again, because a later check of the `checked` property probably relies on the box being read-only.

In the date test, the field's rule refuses 2025-01-01 and the field keeps 2024-04-01. I add that `Editable()` is false while the rule holds. After lifting the rule I expect it to be true, and `SetDateValue` must store a date. I pick 2025-01-02 and not the refused date, so that the result cannot depend on what the box still shows after the refusal. No switching of the source is needed here, since `Editable()` asks the link at the moment of the call.

Two things need care. Every accepted write must be cancelled, so that the steps after it find the stored values and a browsing data set. I also leave out a direct `Write` while AutoEdit is off, because I would first have to check whether that refusal shows a message, and the same test later compares the complete list of errors. In that state `isReadOnly()` is enough. The existing checks all stay, and the program itself does not change.

@@ -44,6 +44,13 @@
     EXPECT_FALSE(edit.DataLink()->Write("改不了"));
     EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "辅料仓库");
     ds->FieldByName("NAME")->SetReadOnly(false);
+    src.SetEnabled(false);
+    src.SetEnabled(true);
+    EXPECT_FALSE(edit.isReadOnly()); // writable again before the next rule is tried
+    EXPECT_TRUE(edit.DataLink()->Write("备件仓库"));
+    EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "备件仓库");
+    ds->Cancel();
+    EXPECT_EQ(edit.text(), "辅料仓库");
 
     // Without AutoEdit a browsing data set refuses; in edit state it accepts.
     src.SetAutoEdit(false);
@@ -52,13 +59,24 @@
     EXPECT_TRUE(edit.isReadOnly());
     ds->Edit();
     EXPECT_FALSE(edit.isReadOnly());
+    EXPECT_TRUE(edit.DataLink()->Write("成品仓库"));
+    EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "成品仓库");
     ds->Cancel();
-
-    // The control's own flag wins.
+    EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "辅料仓库");
+    EXPECT_TRUE(edit.isReadOnly()); // browsing again
+
+    // The control's own flag wins, over rules that would allow the write.
     src.SetAutoEdit(true);
+    src.SetEnabled(false);
+    src.SetEnabled(true);
+    EXPECT_FALSE(edit.isReadOnly());
+    EXPECT_TRUE(edit.Editable());
     edit.SetReadOnly(true);
     EXPECT_TRUE(edit.isReadOnly());
     EXPECT_FALSE(edit.Editable());
+    edit.SetReadOnly(false);
+    EXPECT_FALSE(edit.isReadOnly());
+    EXPECT_TRUE(edit.Editable());
 
     // A bad value is shown and not stored; an emptied edit writes null.
     ds->First();
@@ -124,6 +142,17 @@
     EXPECT_EQ(ds->FieldByName("CLOSED")->AsInteger(), 1);
     EXPECT_EQ(ds->State(), data::DataSetState::Browse);
 
+    // With the flag off the same click is written: the flag alone refused it.
+    check.SetReadOnly(false);
+    check.click();
+    EXPECT_FALSE(check.isChecked());
+    EXPECT_EQ(ds->FieldByName("CLOSED")->AsInteger(), 0);
+    EXPECT_EQ(ds->State(), data::DataSetState::Edit);
+    ds->Cancel();
+    EXPECT_TRUE(check.isChecked());
+    EXPECT_EQ(ds->FieldByName("CLOSED")->AsInteger(), 1);
+    check.SetReadOnly(true);
+
     // Text values.
     TRqDBCheckBox flag;
     flag.SetDataSource(&src);
@@ -187,8 +216,15 @@
     ds.Cancel();
 
     ds.FieldByName("NOTEDATE")->SetReadOnly(true);
+    EXPECT_FALSE(edit.Editable());
     EXPECT_FALSE(edit.SetDateValue(QDate(2025, 1, 1)));
     EXPECT_EQ(ds.FieldByName("NOTEDATE")->AsDate(), QDate(2024, 4, 1));
+    // Once the field is writable again, a date is taken.
+    ds.FieldByName("NOTEDATE")->SetReadOnly(false);
+    EXPECT_TRUE(edit.Editable());
+    EXPECT_TRUE(edit.SetDateValue(QDate(2025, 1, 2)));
+    EXPECT_EQ(ds.FieldByName("NOTEDATE")->AsDate(), QDate(2025, 1, 2));
+    ds.Cancel();
 }
 
 } // namespace widgettest
